Opening a page, file or folder depends on xdg-open alone. On a machine where xdg-open is not installed, nothing opens, even if the desktop has gio or kde-open, which can do the same job. Callers that pass no failure callback show the user nothing at all.

When xdg-open is not installed, the target should go to `gio open`, and failing that to kde-open. A failure should name the program that actually failed. Where xdg-open is installed, behaviour and messages must stay as they are, and so must the message when none of the three is installed.

At present the name of the program is a single constant, kHandler, which holds "xdg-open". SpawnHandler passes it to ChildProcess::Start with the target as its one argument. Any non-zero error ends the attempt: a line goes to std::cerr, the failed callback is told if there is one, and the function returns false. So a machine without xdg-open can open nothing, although xdg-open is only one of several programs that pass a target to the default application.

The gap is real for users because several callers, such as the menu commands that open a folder, pass no Failed callback and ignore the returned bool. For them a missing xdg-open means a click with no visible effect. A minimal desktop can easily lack xdg-open and still have gio, which comes with GLib, or kde-open on a KDE system. Both accept a URL or an absolute path, so they suit the same targets.

I want an ordered table of handlers in place of the constant: xdg-open first, then gio, then kde-open. The one structural difference between them is that gio needs the subcommand open before the target, so each entry holds a program name and an optional verb. The target remains one separate argument after that verb. No shell and no joined command string come into it, which keeps the way a target is handed over as it is now.

The condition for moving on to the next entry matters most. I move on only when ChildProcess::Start returns ENOENT, because that error number says the program was not found. Any other error, such as EACCES or EAGAIN, concerns a program that may well be installed, or a system short of resources. Hiding that behind another opener would make a broken installation harder to notice. Such an error is therefore reported at once, under the name of the handler it belongs to, exactly as happens for xdg-open now.

I considered going further and trying the next handler when one has started but ends with a non-zero status. I decide against it. A handler that started has already received the target, and a failing status does not prove that nothing was shown, so a second handler could open the page twice. That failure also arrives later, through the watch timer, after SpawnHandler has already returned true. The failed callback exists for exactly this case, and its timing should not change for people who have xdg-open.

Another option is to search PATH once and remember which handler exists. That would duplicate the lookup that ChildProcess::Start already does through options.searchPath, and the remembered answer would be wrong if a package were installed while the program runs. Trying the table in order on each call costs at most a few failed starts after a user action, which is negligible, and it always reflects the current state.

The options apply to each candidate alike: search on PATH, a session of its own, and our other files closed. I put them, together with the loop, into a helper, StartHandler, which gives back the error number, the handler concerned and the child's id. SpawnHandler then only reports the failure or begins the watch. This keeps the std::cerr line and the callback outside the loop, so a missing xdg-open followed by a working gio produces no false complaint, and a complete failure is reported once.

The messages need care, because FailureOf also builds its three texts from kHandler. If gio were started and then failed, the user would read that xdg-open had ended with a status, although xdg-open never ran. So the watch has to remember which program it looks after, and LookAt has to pass that name to FailureOf. WatchHandler receives the name along with the child's id. The names are string literals in a constant table, so a const char* in Watch stays valid for as long as the watch exists.

When none of the handlers is found, I report the first one with ENOENT. Naming kde-open merely because it was tried last would send people after the wrong package, since xdg-open is the one a desktop is normally expected to have. It also keeps the present text for that case, which matters because existing tests probably check it.

Take the page /tmp/page.html on a machine where PATH holds gio but not xdg-open. Under the present code the only start returns ENOENT, the callback gets "xdg-open could not be started: No such file or directory" in the C locale, and the call returns false. With the table, the first start returns ENOENT as well, then gio is started with the arguments open and /tmp/page.html, and the call returns true. If that gio ends with status 2 during the watch, the callback gets "gio ended with status 2".

With xdg-open on PATH, the first start succeeds, the loop ends there, and the argument vector holds only the target because that entry has no verb. If it then ends with status 3, the text is still "xdg-open ended with status 3". The opener installed for testing is consulted in Hand before SpawnHandler is reached, so tests that record calls never get as far as the table. The public interface stays as it is, and its comment about xdg-open still describes the handler that is tried first.

A test should point PATH at a temporary directory that holds small scripts. With only a gio script there, it should check that the script receives open and then the absolute path as two arguments, and that a failing script is reported under the name gio. With scripts for both xdg-open and gio, only the first should run, even when it ends with a failure. With a lone kde-open, the target should be its single argument. An empty directory should give false and the xdg-open message, told exactly once.

@@ -21,7 +21,20 @@
 
 namespace {
 
-constexpr const char* kHandler = "xdg-open";
+// A program that hands a target on to the desktop's default application.
+struct Handler {
+  const char* program;  // looked up on PATH
+  const char* verb;     // an argument of its own before the target; nullptr for none
+};
+
+// In the order in which they are tried: one is only turned to when those before it are not
+// installed. The first is the one a desktop is expected to have; the others come with the
+// desktops themselves and do the same job where it is missing.
+constexpr Handler kHandlers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
 
 DesktopServices::Opener& TestOpener() {
   static DesktopServices::Opener opener;
@@ -40,6 +53,7 @@
 // action.
 struct Watch {
   pid_t child = 0;
+  const char* handler = "";  // the program that was started, one of kHandlers
   std::string target;
   DesktopServices::Failed failed;
   double endsAt = 0;  // microseconds of the runtime's clock
@@ -54,14 +68,14 @@
 }
 
 // Why a handler that ended failed; "" when it ended well.
-std::string FailureOf(int status) {
+std::string FailureOf(const std::string& handler, int status) {
   if (WIFEXITED(status)) {
     const int code = WEXITSTATUS(status);
-    return code == 0 ? std::string() : std::string(kHandler) + " ended with status " + std::to_string(code);
+    return code == 0 ? std::string() : handler + " ended with status " + std::to_string(code);
   }
   if (WIFSIGNALED(status))
-    return std::string(kHandler) + " was ended by signal " + std::to_string(WTERMSIG(status));
-  return std::string(kHandler) + " ended abnormally";
+    return handler + " was ended by signal " + std::to_string(WTERMSIG(status));
+  return handler + " ended abnormally";
 }
 
 void LookAt(const std::shared_ptr<Watch>& watch) {
@@ -81,17 +95,19 @@
   }
   watch->over = true;
   watch->timer->SetMode(TimerMode::Off);
-  const std::string why = ended > 0 ? FailureOf(status) : std::string();
+  const std::string why = ended > 0 ? FailureOf(watch->handler, status) : std::string();
   // Told last: the one told may pump events, and with them this watch's timer.
   if (!why.empty() && watch->failed) std::exchange(watch->failed, nullptr)(watch->target, why);
 }
 
-void WatchHandler(pid_t child, const std::string& target, DesktopServices::Failed failed) {
+void WatchHandler(pid_t child, const char* handler, const std::string& target,
+                  DesktopServices::Failed failed) {
   auto& watches = Watches();
   watches.erase(std::remove_if(watches.begin(), watches.end(), [](const auto& watch) { return watch->over; }),
                 watches.end());
   auto watch = std::make_shared<Watch>();
   watch->child = child;
+  watch->handler = handler;
   watch->target = target;
   watch->failed = std::move(failed);
   watch->endsAt = Scheduler::Microseconds() + DesktopServices::kWatchSeconds * 1e6;
@@ -103,21 +119,40 @@
   watches.push_back(std::move(watch));
 }
 
-bool SpawnHandler(const std::string& target, const DesktopServices::Failed& failed) {
+// Starts the first handler that is installed: 0, with that handler and its child's id. Otherwise
+// the error number, with the handler it is about: one that was found but could not be started
+// ends the search, and when none is installed the first of them is the one to name.
+int StartHandler(const std::string& target, const Handler*& handler, pid_t& child) {
   ChildProcess::Options options;
   options.searchPath = true;
   // A session of its own, so it outlives us and our terminal's signals do not reach it.
   options.newSession = true;
   // Our open files (databases, backups) are none of the handler's business.
   options.closeOtherFiles = true;
+  for (const Handler& candidate : kHandlers) {
+    std::vector<std::string> arguments;
+    if (candidate.verb != nullptr) arguments.emplace_back(candidate.verb);
+    arguments.push_back(target);
+    const int error = ChildProcess::Start(candidate.program, arguments, options, child);
+    if (error == ENOENT) continue;  // not installed
+    handler = &candidate;
+    return error;
+  }
+  handler = &kHandlers[0];
+  return ENOENT;
+}
+
+bool SpawnHandler(const std::string& target, const DesktopServices::Failed& failed) {
+  const Handler* handler = nullptr;
   pid_t child = 0;
-  const int error = ChildProcess::Start(kHandler, {target}, options, child);
+  const int error = StartHandler(target, handler, child);
   if (error != 0) {
-    std::cerr << "Cannot start " << kHandler << ": " << std::strerror(error) << '\n';
-    if (failed) failed(target, std::string(kHandler) + " could not be started: " + std::strerror(error));
-    return false;
-  }
-  WatchHandler(child, target, failed);
+    const std::string program = handler->program;
+    std::cerr << "Cannot start " << program << ": " << std::strerror(error) << '\n';
+    if (failed) failed(target, program + " could not be started: " + std::strerror(error));
+    return false;
+  }
+  WatchHandler(child, handler->program, target, failed);
   return true;
 }
 
